Opening the logs from the tray only reports an error when the daemon fails to answer the paths request, even if it named its log directory earlier. That is when the logs matter most. Open the known directory then, and report the failure only if that is impossible.

Opening the logs starts with a FetchConfigPaths request, and the directory is opened once the answer arrives. In handleConfigPathsFinished(), any non-empty errorMessage goes straight to notifyFailure() and the function returns. A daemon that has crashed or hangs therefore keeps the user from its logs. Yet an earlier successful answer has already gone into the store through m_state.setConfigPaths(paths), and AppState offers it again as configPaths(). The failure branch simply never looks there.

I want that branch to try openLogDirectory() with the stored logDir first. That function returns an empty string when the directory was opened, as the success path already relies on, so the result alone decides what follows. I could open the stored directory in openLogs() without asking the daemon at all, but then a directory that has since moved would be missed while the daemon is healthy. Asking first and falling back only on failure keeps a fresh answer in charge.

Suppose the store holds a logDir of /var/log/daemon, which exists, and the answer carries the error "connection refused". Today the user gets only that error text. With the fallback the directory opens and no error is shown. If nothing was ever stored, logDir is empty, openLogDirectory() should report a problem, and the user reads "connection refused" as before. The same holds when the stored directory has been deleted. I drop the fallback's own problem text on purpose, because the daemon's failure is the actual cause and a complaint about an old path would distract from it.

The fallback success path has to call update() itself, since the request is no longer pending and no notification triggers the redraw. The failed answer's paths must not be stored, because a failed request returns a default record that would wipe the known directory; the early return ensures this. A test should pin down a failed read with an existing stored directory, with a missing one and with none, and check that the stored paths survive.

@@ -319,7 +319,8 @@
 void VantuTrayApp::openLogs()
 {
     // At most one paths read runs at a time; the directory is opened when its answer comes, in
-    // handleConfigPathsFinished().
+    // handleConfigPathsFinished(). The daemon is asked even when a directory is already known, as
+    // that one may be out of date; it serves only when the read fails.
     if (!m_link.isPending(ControlRequest::FetchConfigPaths)) {
         m_link.send(ControlRequest::FetchConfigPaths);
         update();
@@ -424,10 +425,18 @@
         return;
     }
     if (!errorMessage.isEmpty()) {
-        notifyFailure(errorMessage, TrayMenuText::daemonUnavailable());
+        // The logs matter most when the daemon does not answer, so the directory that it named
+        // last is tried. When that cannot be opened either, the daemon's failure is told and not
+        // the trouble with the old path.
+        if (openLogDirectory(m_state.configPaths().logDir).isEmpty()) {
+            update();
+        } else {
+            notifyFailure(errorMessage, TrayMenuText::daemonUnavailable());
+        }
         return;
     }
-    // The paths are stored even when opening the directory then fails.
+    // The paths are stored even when opening the directory then fails. A later read that fails
+    // falls back on them.
     m_state.setConfigPaths(paths);
     if (const QString problem = openLogDirectory(paths.logDir); !problem.isEmpty()) {
         notify(TrayMenuText::vantu(), problem);
